The setters for justify-content, align-items, overflow, text-align, white-space, text-transform and drag store the enum's underlying number as the engine keyword index, limited only by a count typed by hand in each setter. This works only while two separately declared enumerations keep the same order, and nothing checks that. Please make these setters choose the engine keyword by meaning, so that reordering either enumeration cannot silently select the wrong keyword. Stored results must stay as they are today, including the fallback to the first keyword for out-of-range values. Font weight stays numeric.

Today `keyword_or_first` takes a raw `std::uint32_t` and a count, and returns the number itself when it is below the count, or 0 otherwise. Its own comment states the condition that makes this work: each enum's order must match its keyword order. The function cannot check that condition, because by the time a value reaches it the enum type is gone and only an integer is left.

The setters that use it are `set_justify_content`, `set_align_items`, `set_overflow_x`, `set_overflow_y`, `set_text_align`, `set_white_space`, `set_text_transform` and `set_drag`. Each one casts its argument and supplies its own literal: 6 for justify-content, 5 for align-items, white-space and drag, and 4 for overflow, text-align and text-transform. Those literals repeat the size of enumerations that are declared in `style.hpp`, so they are a second thing that has to be kept in step by hand.

I compare the two sets of declarations first. For these seven enumerations the orders do agree at present, so no setter stores a wrong keyword now. The weakness is that the agreement is a coincidence of two headers. `FlexDirection` shows that it is not a general rule: the framework lists Row, Column, RowReverse, ColumnReverse, while the engine lists Row, RowReverse, Column, ColumnReverse. `Position` differs too, since the engine starts with Static, which the framework does not have.

A concrete drift shows the cost. Suppose the engine gains a new align-items keyword in front of `AlignFlexStart`. `AlignItems::Center` still has the underlying value 2, which is below 5, so index 2 is stored, and that index would then mean flex-end. The code compiles without complaint and the layout is simply wrong. `binding_button.cpp` centres its recording overlay with exactly this value, so a visible widget depends on the match.

The count has a similar problem. If someone appends a seventh member to `JustifyContent` and its matching engine keyword, the literal 6 in `set_justify_content` still rejects it. The new member has the underlying value 6, which is not below 6, so keyword 0 is stored. The caller asks for a valid alignment and gets flex-start, with no hint at compile time.

I therefore want the pairing written out by name. I replace `keyword_or_first` with a set of overloads called `keyword_of`, one for each of the seven enumerations. Each overload switches on the enumerators and returns the engine constant with the same meaning. The enum type now survives until the keyword is chosen, so overload resolution picks the right mapping, and neither the casts nor the counts are needed any more.

One alternative is to keep the numeric shortcut and guard it with `static_assert` comparisons between the enumerators and the `kw` constants. That would catch a reordering, but it needs about as many comparisons as the switches have cases, and it would still force both enumerations into the same order. The first legitimate difference would break the build and require a real mapping anyway. Writing the mapping directly is no longer and places no restriction on either header.

Another alternative is an array of keywords indexed by the enum value. It handles a different engine order, but it depends on the framework enum's order instead, and it still needs a bounds check against its length. A switch depends on neither order. I also leave out a `default` label on purpose, because compilers with the usual switch warnings enabled can then report an enumerator that has no case. Whether this build turns those warnings on still has to be checked.

Out-of-range arguments need care. `style.hpp` says that such values either fall back to a default or leave the property alone, and these setters belong to the first group. All the enumerations have `std::uint32_t` as their fixed underlying type, so a cast such as `static_cast<JustifyContent>(7)` is a well-defined value that matches no case. Control then leaves the switch and reaches a final return, which names the keyword that is first in the engine's list today.

Two inputs show that results stay the same. For `JustifyContent::SpaceBetween` the present code casts to 3, finds 3 below 6 and stores keyword 3; the new code returns `kw::SpaceBetween`, which is also 3. For `static_cast<JustifyContent>(7)` the present code finds 7 not below 6 and stores 0; the new code falls past the switch and returns `kw::JustifyFlexStart`, which is 0. In the drift described above, `AlignItems::Center` would follow `kw::AlignCenter` to its new index 3.

The `kw` enumerations are unscoped and live in one namespace, so their constants convert to `int` regardless of family, and the compiler will not object to a constant from the wrong one. `kw::AlignCenter` belongs to align-items while `kw::AlignTextCenter` belongs to text-align. `kw::Justify` is a text alignment with index 3, whereas `kw::JustifyCenter` is a justify-content keyword with index 2. For drag, `Drag::Drag` pairs with `kw::DragDrag` and `Drag::DragDrop` with `kw::DragDrop`. I check each pair against `property.hpp` rather than trusting the similar names.

The setters themselves keep their signatures and still store through `set_keyword` under the same `PropertyId`, so callers need no change. `set_overflow` continues to call the setters for the x and y axes, and both of those use the same `keyword_of` overload. Its comment speaks of a shared bounds check, which will no longer exist, so I reword it to speak of the shared mapping and fallback.

`set_font_weight` deliberately stays outside this work. `FontWeight` carries the numeric weight itself, with 400 for Normal and 700 for Bold, and the low 16 bits become the keyword number, so there is no list of names to pair it with. Only its comment is affected, because it explains the setter by contrast with a count check in the others. I rewrite that sentence so that it contrasts the numeric weight with the named keywords instead, and the expression below it stays unchanged.

A test should go through every enumerator of the seven enumerations and compare the stored keyword with the named `kw` constant, not with a bare number. That pins the meaning of each pair and would catch a constant taken from the wrong family wherever the indices differ. It should also pass one value beyond the end of each enumeration and expect keyword 0, and it should check that `set_overflow` writes the same keyword to `OverflowX` and `OverflowY`. `style_test.cpp` already has a table of setter cases, which is probably the natural home for these.

@@ -25,12 +25,83 @@
 constexpr PropertyId kBorderColours[] = {PropertyId::BorderTopColor, PropertyId::BorderRightColor,
                                          PropertyId::BorderBottomColor, PropertyId::BorderLeftColor};
 
-// The keyword itself when below the count, else the fallback (first keyword).
-int keyword_or_first(std::uint32_t value, std::uint32_t count) {
-    // The enum's underlying value is used directly as the keyword number, so each enum's order
-    // must match its keyword order. For example, with count 6, value 3 gives keyword 3, while 6 or
-    // 7 gives keyword 0.
-    return value < count ? static_cast<int>(value) : 0;
+// The engine keyword with the same meaning as an enum value. The pairs are written out by name, so
+// neither enumeration depends on the other's order. A value outside the enumeration matches no case
+// and gets the property's first keyword. There is no default label, so that compilers can warn about
+// an enumerator without a case.
+int keyword_of(JustifyContent justify) {
+    switch (justify) {
+        case JustifyContent::FlexStart: return kw::JustifyFlexStart;
+        case JustifyContent::FlexEnd: return kw::JustifyFlexEnd;
+        case JustifyContent::Center: return kw::JustifyCenter;
+        case JustifyContent::SpaceBetween: return kw::SpaceBetween;
+        case JustifyContent::SpaceAround: return kw::SpaceAround;
+        case JustifyContent::SpaceEvenly: return kw::SpaceEvenly;
+    }
+    return kw::JustifyFlexStart;
+}
+
+int keyword_of(AlignItems align) {
+    switch (align) {
+        case AlignItems::FlexStart: return kw::AlignFlexStart;
+        case AlignItems::FlexEnd: return kw::AlignFlexEnd;
+        case AlignItems::Center: return kw::AlignCenter;
+        case AlignItems::Baseline: return kw::AlignBaseline;
+        case AlignItems::Stretch: return kw::AlignStretch;
+    }
+    return kw::AlignFlexStart;
+}
+
+int keyword_of(Overflow overflow) {
+    switch (overflow) {
+        case Overflow::Visible: return kw::OverflowVisible;
+        case Overflow::Hidden: return kw::OverflowHidden;
+        case Overflow::Auto: return kw::OverflowAuto;
+        case Overflow::Scroll: return kw::OverflowScroll;
+    }
+    return kw::OverflowVisible;
+}
+
+int keyword_of(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return kw::AlignLeft;
+        case TextAlign::Right: return kw::AlignRight;
+        case TextAlign::Center: return kw::AlignTextCenter;
+        case TextAlign::Justify: return kw::Justify;
+    }
+    return kw::AlignLeft;
+}
+
+int keyword_of(WhiteSpace white_space) {
+    switch (white_space) {
+        case WhiteSpace::Normal: return kw::Normal;
+        case WhiteSpace::Pre: return kw::Pre;
+        case WhiteSpace::Nowrap: return kw::Nowrap;
+        case WhiteSpace::PreWrap: return kw::PreWrap;
+        case WhiteSpace::PreLine: return kw::PreLine;
+    }
+    return kw::Normal;
+}
+
+int keyword_of(TextTransform transform) {
+    switch (transform) {
+        case TextTransform::None: return kw::TransformNone;
+        case TextTransform::Capitalize: return kw::Capitalize;
+        case TextTransform::Uppercase: return kw::Uppercase;
+        case TextTransform::Lowercase: return kw::Lowercase;
+    }
+    return kw::TransformNone;
+}
+
+int keyword_of(Drag drag) {
+    switch (drag) {
+        case Drag::None: return kw::DragNone;
+        case Drag::Drag: return kw::DragDrag;
+        case Drag::DragDrop: return kw::DragDrop;
+        case Drag::Block: return kw::DragBlock;
+        case Drag::Clone: return kw::DragClone;
+    }
+    return kw::DragNone;
 }
 
 // Resolves a theme index to a colour. An alpha of -1 keeps the theme colour's own alpha; any other
@@ -159,8 +230,7 @@
 void Style::set_opacity(float opacity) { set_property(PropertyId::Opacity, Property::make_number(opacity)); }
 
 void Style::set_justify_content(JustifyContent justify) {
-    // Six keywords are accepted; any value from 6 up falls back to keyword 0.
-    set_keyword(PropertyId::JustifyContent, keyword_or_first(static_cast<std::uint32_t>(justify), 6));
+    set_keyword(PropertyId::JustifyContent, keyword_of(justify));
 }
 
 void Style::set_flex_grow(float grow) { set_property(PropertyId::FlexGrow, Property::make_number(grow)); }
@@ -194,21 +264,19 @@
 }
 
 void Style::set_align_items(AlignItems align) {
-    // Five keywords are accepted; values of 5 and up become keyword 0.
-    set_keyword(PropertyId::AlignItems, keyword_or_first(static_cast<std::uint32_t>(align), 5));
-}
-
-// Writes both axes through their own setters, so both get the same bounds check.
+    set_keyword(PropertyId::AlignItems, keyword_of(align));
+}
+
+// Writes both axes through their own setters, so both get the same mapping and fallback.
 void Style::set_overflow(Overflow overflow) {
     set_overflow_x(overflow);
     set_overflow_y(overflow);
 }
 void Style::set_overflow_x(Overflow overflow) {
-    // Four keywords are accepted; values of 4 and up become keyword 0.
-    set_keyword(PropertyId::OverflowX, keyword_or_first(static_cast<std::uint32_t>(overflow), 4));
+    set_keyword(PropertyId::OverflowX, keyword_of(overflow));
 }
 void Style::set_overflow_y(Overflow overflow) {
-    set_keyword(PropertyId::OverflowY, keyword_or_first(static_cast<std::uint32_t>(overflow), 4));
+    set_keyword(PropertyId::OverflowY, keyword_of(overflow));
 }
 
 void Style::set_font_size(float value, Unit unit) { set_length(PropertyId::FontSize, value, unit); }
@@ -222,8 +290,8 @@
 }
 
 void Style::set_font_weight(FontWeight weight) {
-    // Unlike the other enum setters, there is no count check here: the low 16 bits of the
-    // underlying value become the keyword number.
+    // FontWeight holds the numeric weight itself, so there is no named keyword to choose here: the
+    // low 16 bits of the underlying value become the keyword number.
     set_keyword(PropertyId::FontWeight, static_cast<int>(static_cast<std::uint32_t>(weight) & 0xFFFFu));
 }
 
@@ -237,16 +305,13 @@
 }
 
 void Style::set_text_align(TextAlign align) {
-    // Four keywords are accepted; values of 4 and up become keyword 0.
-    set_keyword(PropertyId::TextAlign, keyword_or_first(static_cast<std::uint32_t>(align), 4));
+    set_keyword(PropertyId::TextAlign, keyword_of(align));
 }
 void Style::set_white_space(WhiteSpace white_space) {
-    // Five keywords are accepted; values of 5 and up become keyword 0.
-    set_keyword(PropertyId::WhiteSpace, keyword_or_first(static_cast<std::uint32_t>(white_space), 5));
+    set_keyword(PropertyId::WhiteSpace, keyword_of(white_space));
 }
 void Style::set_text_transform(TextTransform transform) {
-    // Four keywords are accepted; values of 4 and up become keyword 0.
-    set_keyword(PropertyId::TextTransform, keyword_or_first(static_cast<std::uint32_t>(transform), 4));
+    set_keyword(PropertyId::TextTransform, keyword_of(transform));
 }
 
 // Sets both gaps through their own setters, so a later row or column call overrides one of them.
@@ -257,8 +322,7 @@
 void Style::set_row_gap(float value, Unit unit) { set_length(PropertyId::RowGap, value, unit); }
 void Style::set_column_gap(float value, Unit unit) { set_length(PropertyId::ColumnGap, value, unit); }
 
-// Five keywords are accepted; values of 5 and up become keyword 0.
-void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, keyword_or_first(static_cast<std::uint32_t>(drag), 5)); }
+void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, keyword_of(drag)); }
 
 void Style::set_tab_index(TabIndex tab_index) {
     // Only Auto maps to kw::Auto; every other TabIndex value is stored as kw::None.
